Some tests for folding a batch normalisation into a matrix product pass even when the pass misbehaves. A refused fold is checked only by node names, the weights, a missing bias and one operation name, so altered records, edges or statistics go unseen. A skipped fold is checked even less. With two folds in one graph, only the second fold's numbers are compared, and both chains carry identical constants, so mixing them up is invisible. The tests should catch these faults, because the fold rewrites weights in place and a wrong result is silent.

I start from what the tests are meant to guarantee. When the pass fires, the product plus its new bias must equal the normalised product. When it does not fire, the model must be exactly what it was. The checks enforce the first promise for one of two folds, and they enforce the second only in part.

The refusal loop keeps the node names and the tensor `fc1_w` from before the pass. After `run_pass` returns false, it compares those two, checks that `fc1_bias` has no tensor, and checks that `fc1_r2` is still a reshape. A pass that rescales `fc1_offset`, changes an attribute on `fc1`, or drops an edge before it gives up satisfies all of these checks. The skip test is weaker still, because it looks only at the return value and at whether `fc1_bn` exists.

The obvious remedy is a full copy of the state before the pass, but `ModelGraph` deletes its copy constructor. Listing more attributes by hand would always leave some out. The fixtures are deterministic, though, so I can build each case twice, run the pass on one driver and keep the other as a twin. The fixture kit already has `expect_same_graph`, which compares the node order, the records and the successors of every node. That is the comparison a refusal needs.

`expect_same_graph` does not look at `tensor_dict`, and a fold works mainly on tensors. The new helper `expect_untouched` therefore also goes through the twin's nodes and compares the tensor of each node that has one. It keeps the check that no `fc1_bias` tensor appears, since such an entry could exist without a node and the node comparison would miss it. The old checks on names and weights are contained in the twin comparison, so nothing is loosened.

Here is one concrete input. In the row where the product is a model output, suppose the pass multiplies `fc1_offset` by two and then returns false. At present the names match, `fc1_w` matches, no bias exists and `fc1_r2` is a reshape, so the row passes. With the twin, the offset is (0, 2) on one side and (0, 1) on the other, and the failure names `fc1_offset`.

The twin has to go through the same `change` and `adjust` steps as the tested driver, otherwise every row would differ by its own alteration. For that reason one lambda builds both. The int8 row creates its scale and zero point tensors separately for each driver, so the record comparison must go by value. It probably does, since `expect_same_graph` is meant for comparing two separately processed graphs.

The test with two folds has a different hole. It computes `expected` from `fc2` alone, and afterwards it adds only `fc2_bias` to the product. The first fold is the more delicate one: its preferred bias name is taken, so its bias is called `fc1_bias_1`. The test checks that name and checks that `fc1_bias` keeps its sevens, but it never reads the numbers in `fc1_bias_1`.

The first row of `kRows` shows what that lets through. The product of `fc1` is 4.25 in column 0, and `kNorm` turns that into about 14.97: the factor is about 3.992 and the bias about -1.996. If the pass put the existing values (7, 7) into `fc1_bias_1`, the result would be about 23.97, yet every present check would pass. Comparing the first fold with its own expected values exposes the error at once.

Comparing both folds is still not enough while both chains use `kNorm` and the same weights. Their folded weights and biases are then identical, so a pass that took the statistics of `fc1` for `fc2` would give the right answer by accident. I give the second chain the same normalisation with its two columns exchanged. Its bias becomes about (0.750, -1.996) where the first has (-1.996, 0.750), and column 0 of the first row becomes about -0.31 instead of 14.97. Any mix-up between the chains now lands far outside the tolerance of `expect_close`. I keep the weights equal, because the different factors already make the folded weights differ.

Adding the bias by hand is now needed in three places, so it belongs in one helper, `folded_sum`. It takes the bias from the `y` operand of the addition instead of from an assumed name, so the numbers describe what the graph really computes. It also checks that the node is an `add` whose `x` is the product. A correct bias attached to the wrong product would otherwise look fine.

The helper also closes a small trap in the present arithmetic. `bias[i % 2]` reads past the end if the pass ever produces a bias with a single value, and the test would then compare with arbitrary memory. `folded_sum` reports a length other than two and returns an empty result, which `expect_close` rejects because the sizes differ. The failure then says what is wrong instead of depending on undefined behaviour.

All expected values are still computed before `run_pass`, since the pass overwrites the weights, and that order must hold for both chains. A correct pass should satisfy the stronger checks, because they ask only for an unchanged model after a refusal and for the normalised product after a fold. The tolerance stays as it is: the largest expected values are around 15, where float32 rounding is far smaller than the allowed difference.

@@ -68,6 +68,34 @@
     out[i] = n.scale[c] * (y[i] - n.mean[c]) / std::sqrt(n.variance[c] + eps) + n.offset[c];
   }
   return out;
+}
+
+// What the folded chain computes on kRows: the matmul `product` plus the bias that the addition
+// `sum` names. layer_output sees only a bias that the layer itself names. After the fold the bias
+// belongs to the separate addition, so it is added by hand, one value per column.
+Values folded_sum(const BryndalOptimizer& d, const std::string& product, const std::string& sum) {
+  const NodeAttributes& record = rec(d, sum);
+  EXPECT_EQ(record.op(), "add") << sum;
+  EXPECT_EQ(record.ref("x"), product) << sum;
+  const Values bias = value(d, record.ref("y")).as_doubles();
+  EXPECT_EQ(bias.size(), std::size_t{2}) << record.ref("y");
+  // Empty, so that expect_close fails on the size instead of a read past the end of the bias.
+  if (bias.size() != 2) return {};
+  Values y = layer_output(d, product, kRows);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += bias[i % 2];
+  return y;
+}
+
+// A pass that does not fire leaves no trace: nodes, records, edges and constants are those of
+// `twin`, a driver built the same way on which the pass has not run.
+void expect_untouched(const BryndalOptimizer& d, const BryndalOptimizer& twin) {
+  ASSERT_NO_FATAL_FAILURE(passes_test::expect_same_graph(d.qz_nx_graph, twin.qz_nx_graph));
+  for (const std::string& name : twin.qz_nx_graph.node_names()) {
+    if (!twin.tensor_dict.count(name)) continue;
+    EXPECT_TRUE(value(d, name).equal(value(twin, name))) << name;
+  }
+  // A tensor can be there without a node, so the graph alone does not rule out a stray bias.
+  EXPECT_FALSE(d.tensor_dict.count("fc1_bias"));
 }
 
 // Variance + epsilon 4 and 16: std 2 and 4, factor 1 and 2, bias 3 - 2 x 1
@@ -119,12 +147,7 @@
     // layer_output returns the product without the normalisation.
     const Values expected = normalised(layer_output(*d, "fc1", kRows), n);
     EXPECT_TRUE(d->run_pass(kPass));
-    Values folded = layer_output(*d, "fc1", kRows);
-    const Values bias = value(*d, "fc1_bias").as_doubles();
-    // layer_output sees only a bias that the layer itself names. After the fold the bias belongs
-    // to the separate addition, so it is added by hand, one value per column.
-    for (std::size_t i = 0; i < folded.size(); ++i) folded[i] += bias[i % 2];
-    expect_close(folded, expected, "product plus bias");
+    expect_close(folded_sum(*d, "fc1", "fc1_r2"), expected, "product plus bias");
     EXPECT_TRUE(d->run_pass("matmul_add_optimization"));
     EXPECT_EQ(rec(*d, "fc1").op(), "dense");
     EXPECT_EQ(rec(*d, "fc1").ref("bias"), "fc1_bias");
@@ -172,18 +195,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GraphFixture f = chain();
-    if (c.change) c.change(f);
-    auto d = f.driver();
-    if (c.adjust) c.adjust(*d);
-    // Taken after change and adjust, so the result is compared with the altered graph and not with
-    // the plain chain.
-    const Names before = d->qz_nx_graph.node_names();
-    const Tensor w = value(*d, "fc1_w");
+    const auto build = [&c] {
+      GraphFixture f = chain();
+      if (c.change) c.change(f);
+      auto built = f.driver();
+      if (c.adjust) c.adjust(*built);
+      return built;
+    };
+    auto d = build();
+    // A graph cannot be copied, so the state before the pass is a second build. It goes through
+    // change and adjust too, so the result is compared with the altered graph and not with the
+    // plain chain.
+    const auto twin = build();
     EXPECT_FALSE(d->run_pass(kPass));
-    EXPECT_EQ(d->qz_nx_graph.node_names(), before);
-    EXPECT_TRUE(value(*d, "fc1_w").equal(w));
-    EXPECT_FALSE(d->tensor_dict.count("fc1_bias"));
+    expect_untouched(*d, *twin);
     EXPECT_EQ(rec(*d, "fc1_r2").op(), "reshape");
   }
 }
@@ -200,7 +225,10 @@
   f.constant("fc1_bias", floats({7, 7}, {2}));
   f.node("keep", op("neg", {{"x", operand("fc1_bias")}}));
   add_chain(f, "fc1", weights(false), kNorm);
-  add_chain(f, "fc2", weights(false), kNorm);
+  // kNorm with its columns exchanged: with equal constants in both chains, a fold that took the
+  // other chain's statistics would still give the right numbers.
+  const Norm exchanged{{-1, 0.5f}, {4, 0.25f}, {-0.5f, 2}, {1, 0}, {1e-3f}};
+  add_chain(f, "fc2", weights(false), exchanged);
   // Reads all five fc1 statistics and none of fc2's, so the first fold must leave its constants in
   // place while the second can drop its own.
   f.node("other", op("batch_normalization",
@@ -210,7 +238,9 @@
   f.node("s", op("add", {{"x", operand("fc1_r2")}, {"y", operand("fc2_r2")}}));
   f.output("s").output("fc2_r2");
   auto d = f.driver();
-  const Values expected = normalised(layer_output(*d, "fc2", kRows), kNorm);
+  // Both before the pass, which overwrites the weights of both products.
+  const Values first = normalised(layer_output(*d, "fc1", kRows), kNorm);
+  const Values second = normalised(layer_output(*d, "fc2", kRows), exchanged);
   EXPECT_TRUE(d->run_pass(kPass));
   const Names names = d->qz_nx_graph.node_names();
   EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"fc1_bias_1", "fc2_bias"}));
@@ -223,10 +253,9 @@
   EXPECT_FALSE(has(*d, "fc2_mean"));
   EXPECT_EQ(rec(*d, "fc2_r2").op(), "add");
   EXPECT_EQ(rec(*d, "s").ref("y"), "fc2_r2");
-  Values folded = layer_output(*d, "fc2", kRows);
-  for (std::size_t i = 0; i < folded.size(); ++i)
-    folded[i] += value(*d, "fc2_bias").as_doubles()[i % 2];
-  expect_close(folded, expected, "second fold");
+  EXPECT_EQ(rec(*d, "fc2_r2").ref("y"), "fc2_bias");
+  expect_close(folded_sum(*d, "fc1", "fc1_r2"), first, "first fold");
+  expect_close(folded_sum(*d, "fc2", "fc2_r2"), second, "second fold");
   expect_consistent(*d);
 }
 
@@ -236,6 +265,7 @@
   auto d = chain().driver(skipping({"mm_bn"}));
   EXPECT_FALSE(d->run_pass(kPass));
   EXPECT_TRUE(has(*d, "fc1_bn"));
+  expect_untouched(*d, *chain().driver());
 }
 
 }  // namespace
